The code that turns a legacy dongle spec into its port form is harder to extend than it should be. The forcing "!" is taken off and put back outside the parser, so the parsed spec does not describe everything that was asked for. The decision to hand back the given spec is also repeated at every point where `translate_usb_spec` gives up, in between the USB work. Please restructure this so that parsing, USB lookup and fallback are clearly separate, and the fallback is decided in one place. Translated and untranslated results must stay exactly as they are today.

Today `translate_usb_spec` does three jobs in one body. It strips a trailing "!" from the text, it opens the backend and looks for the device, and it decides what to return when something does not work out. Only the middle part of the text handling is delegated to `parse_legacy`. The results are correct as far as I can tell, so this is about the shape of the code and not about a wrong answer.

The first awkward point is the mark. The function keeps `spec`, `core` and `suffix` alive side by side, and `LegacySpec` holds only the vendor id, the product id and the index. The parsed value is therefore incomplete, because whoever uses it must also carry `suffix` along and append it at the end. A reader has to check that both `core` and `suffix` are used in the right places, although the mark is simply part of the spec's syntax.

The second awkward point is the fallback. `return std::string(spec)` stands in four places: after a failed parse, when the backend is not available, when the index is past the end, and in the `catch` block. Each of them has to return `spec` and not `core`. If someone adds another way to give up and returns `core` by mistake, the code still compiles, and "10d7:b012#5!" silently loses its "!". I want that mistake to be impossible to write in the lookup code.

My plan is to let each stage answer with `std::optional`. `parse_legacy` already works that way, so I extend it to take the whole spec and to record the mark as `forced` in `LegacySpec`. The USB work becomes a helper, `resolve_port_form`, which receives only the backend and the parsed spec. It returns the finished text or `std::nullopt`. It never receives the original text, so it cannot return the wrong variant of it. `translate_usb_spec` then chains the two and holds the single fallback.

I considered a smaller step, a local lambda that returns the original spec, but that would only shorten the four returns and leave the mark handling and the lookup entangled. I also considered letting exceptions leave the helper and catching them in `translate_usb_spec`. Keeping the `try` inside the helper is better here, because "no answer" then has one representation for its caller, whether the library is missing, the index is too large or a `std::exception` is thrown.

While I am at `LegacySpec`, I store the two ids as one `UsbId` in place of separate `vid` and `pid` fields. Their use in the lookup is the comparison with `device->ids()`, which currently builds a `UsbId` from both fields for each device in the loop. With the pair in the struct, the comparison reads `device->ids() != legacy.id`. The return in `parse_legacy` builds the pair once, in the order vendor id and then product id, which is the order that `UsbId` defines.

Take "10d7:b012#1!" with two matching devices, the second one at bus 1, port 3. Under the present lines `core` becomes "10d7:b012#1", `suffix` becomes "!", the index is 1, and the result is "1-3" plus the suffix, so "1-3!". Under the new lines `parse_legacy` strips the same single character, sets `forced` to true and yields index 1. `resolve_port_form` then builds "1-3" and appends "!" itself, so the caller again gets "1-3!".

Now take "10d7:b012#2" with the same two devices. At present the comparison `legacy->index >= candidates.size()` is 2 >= 2, so the function returns the spec directly from the middle of the USB work. Afterwards the same comparison makes the helper return `std::nullopt`, and `translate_usb_spec` falls through to its last line, which returns "10d7:b012#2". The boundary itself does not move: index 1 still resolves and index 2 still does not.

The mark needs some care. It must come off before the numbers are read, since the index would not parse with it, so stripping is the first thing that `parse_legacy` does. Exactly one "!" is removed, as before, so a spec that ends in "!!" still keeps one mark in the text to be parsed, is rejected and comes back whole. A spec such as "3-1.4!" has no colon, so it fails the parse and is returned with its mark intact, because the fallback uses the untouched argument.

Two further behaviours have to survive. The backend is touched only after a successful parse, and the nested `if` in `translate_usb_spec` preserves that order. A device whose position cannot be read still becomes an empty `Slot` and is still resolved: the existing tests expect "0-" for "10d7:b012#0" and "0-!" for the same spec with the mark. The helper must treat such a slot as an answer, so it returns `std::nullopt` only for a missing library, an index past the end or an exception. The signatures of both public functions stay the same, so callers need no change.

The existing tests already cover a missing library, a failing backend, unreadable positions and the marked form, so they should pass unchanged. If I were to pin down one more thing, it would be a marked spec on each path that gives up, for example "10d7:b012#2!" with two devices, expecting the same text including the "!". The comments need attention too. The opening comment attributes the backend work to `translate_usb_spec`, and the one above the index check says that "#2" returns the spec unchanged, which is no longer decided at that point.

@@ -1,9 +1,10 @@
 /*
  * Turns a spec that picks a device by vendor id, product id and index into one that names its bus
  * and port path. parse_legacy works on the text alone; only when it succeeds does
- * translate_usb_spec open the backend, collect the devices of that model, put them in slot order
- * and take the one at the index. A spec that does not parse, an index past the end and a standard
- * exception from the USB work all lead to the same result, the spec as it was given.
+ * resolve_port_form open the backend, collect the devices of that model, put them in slot order
+ * and take the one at the index. Each of the two gives nullopt when it has no answer: for a spec
+ * that does not parse, a missing library, an index past the end or a standard exception from the
+ * USB work. translate_usb_spec alone turns that into the spec as it was given.
  */
 #include "sensor/dongle/usb_radio_pool/legacy_dongle_name.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 struct LegacySpec {
-    uint16_t vid = 0;
-    uint16_t pid = 0;
+    UsbId id;
     size_t index = 0;
+    bool forced = false;  // the spec ends in "!", and so must its port form
 };
 
 // Hex digits only; a value above 16 bits can match no device.
@@ -33,7 +34,12 @@
     return static_cast<uint16_t>(value);
 }
 
-std::optional<LegacySpec> parse_legacy(std::string_view core) {
+// Takes the whole spec, with or without the forcing mark.
+std::optional<LegacySpec> parse_legacy(std::string_view spec) {
+    // The mark has to come off before the numbers are read, because it would fail the digit check
+    // on the index.
+    const bool forced = spec.ends_with('!');
+    const std::string_view core = forced ? spec.substr(0, spec.size() - 1) : spec;
     if (core.find("+sco=") != std::string_view::npos) return std::nullopt;
     const size_t colon = core.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -51,7 +57,7 @@
     size_t index = 0;
     auto [end, ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
     if (ec != std::errc()) return std::nullopt;  // too large to select anything
-    return LegacySpec{*vid, *pid, index};
+    return LegacySpec{UsbId{*vid, *pid}, index, forced};
 }
 
 struct Slot {
@@ -59,26 +65,16 @@
     std::vector<int> ports;
 };
 
-}  // namespace
-
-std::string translate_usb_spec(UsbBackend& usb, std::string_view spec) {
-    std::string_view core = spec;
-    std::string_view suffix;
-    // The mark has to come off before parsing, because it would fail the digit check on the index;
-    // it is put back on the result.
-    if (core.ends_with('!')) {
-        core.remove_suffix(1);
-        suffix = "!";
-    }
-    const auto legacy = parse_legacy(core);
-    if (!legacy) return std::string(spec);
+// The port form of the device that `legacy` selects, with the forcing mark when it was given.
+// Does not know the original text, so the fallback to it stays with the caller.
+std::optional<std::string> resolve_port_form(UsbBackend& usb, const LegacySpec& legacy) {
     try {
         usb.load_preferred_library();
-        if (!usb.available()) return std::string(spec);
+        if (!usb.available()) return std::nullopt;
         auto context = usb.open_context();
         std::vector<Slot> candidates;
         for (const auto& device : context->devices()) {
-            if (device->ids() != UsbId{legacy->vid, legacy->pid}) continue;
+            if (device->ids() != legacy.id) continue;
             // An unreadable position still takes its place in the count, ahead of all.
             auto bus = device->bus_number();
             auto ports = device->port_numbers();
@@ -89,13 +85,23 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Slot& a, const Slot& b) { return slot_before(a.bus, a.ports, b.bus, b.ports); });
         // The index counts from zero: with two matching devices, "#0" and "#1" resolve and "#2"
-        // returns the spec unchanged.
-        if (legacy->index >= candidates.size()) return std::string(spec);
-        const Slot& slot = candidates[legacy->index];
-        return std::to_string(slot.bus) + "-" + port_path(slot.ports) + std::string(suffix);
+        // does not.
+        if (legacy.index >= candidates.size()) return std::nullopt;
+        const Slot& slot = candidates[legacy.index];
+        return std::to_string(slot.bus) + "-" + port_path(slot.ports) + (legacy.forced ? "!" : "");
     } catch (const std::exception&) {
-        return std::string(spec);
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::string translate_usb_spec(UsbBackend& usb, std::string_view spec) {
+    if (const auto legacy = parse_legacy(spec)) {
+        if (auto resolved = resolve_port_form(usb, *legacy)) return *std::move(resolved);
+    }
+    // The one fallback: whatever went wrong, the caller gets its own text back, mark included.
+    return std::string(spec);
 }
 
 std::string _translate_usb_spec_to_topology(std::string_view spec) { return translate_usb_spec(system_usb_backend(), spec); }
